When a large file loses bytes after the pointer search has recorded its size but before its strings are fetched for the report, the report can quote missing or truncated text as if nothing happened. Such a run should fail with the existing "File shrank while it was read" message.

A file that is not held whole gets its strings for the report from `bytes()`, either through `opened_->mapped()` or, when there is no mapping, by reading the file again into `whole_`. Neither result is compared with `size_`, the length the search relies on. The only safeguard is `requireWhole()`, which asks `opened_->cutShort()`. That covers a file cut while it is already mapped. It does not cover a file that is already shorter when its bytes are fetched. After the second read, `opened_` is null, so `requireWhole()` returns at once and checks nothing.

Take a file with a `size_` of 20971520 that is truncated to 17825792 bytes before `bytes()` runs. If it cannot be mapped, the present code returns the 17825792 bytes it rereads, and a pointer leading to offset 18000000 has no text behind it. The same happens if `mapped()` reflects the current length, which probably depends on the platform. With the check, both paths see that 17825792 is less than 20971520, report `kShrankWhileRead` for `name_` and throw `ReportedError`. If the file still has 20971520 bytes, `bytes()` returns them as it does now.

I put the comparison in `bytes()` rather than widening `requireWhole()`, because the short view is known there, before any caller quotes from it. `requireWhole()` still has to run after the quoting, since a mapping can be cut while it is being looked at. Both now fail in the same way, so the report and the throw move into one private helper.

The comparison is strictly "fewer than", because a file that has grown still has every offset the search found, and the message would be wrong for it. A file rewritten at the same length stays undetected, as it is today. A test should use a source whose `size()` is above the threshold for holding it whole, once with a shorter `mapped()` view and once with no mapping and a shorter second read, and expect the shrink message and a failed run. An unchanged length should still give the normal report.

@@ -52,9 +52,7 @@
     // The strings a report quoted came from a mapping the file was cut
     // short under: reported, and the run fails.
     void requireWhole() const {
-        if (!opened_ || !opened_->cutShort()) return;
-        io_.reportFile(name_, kShrankWhileRead);
-        throw ReportedError{};
+        if (opened_ && opened_->cutShort()) failShrunk();
     }
     const std::string& whole() const { return whole_; }
 
@@ -76,16 +74,27 @@
         if (FileJobs<Item>(std::move(jobs), io_, work, taken, keptSize).run() == kError) throw ReportedError{};
     }
 
-    // Every byte at hand, for the strings a report quotes.
+    // Every byte at hand, for the strings a report quotes. A file that holds
+    // fewer than when it was opened may lack strings that pointers were found
+    // to lead to: reported, and the run fails.
     std::string_view bytes() {
         if (held()) return whole_;
-        if (const auto mapped = opened_->mapped()) return *mapped;
+        if (const auto mapped = opened_->mapped()) {
+            if (mapped->size() < size_) failShrunk();
+            return *mapped;
+        }
         opened_.reset();
         whole_ = readWholeFile(name_, io_, kMostBytes);
+        if (whole_.size() < size_) failShrunk();
         return whole_;
     }
 
 private:
+    [[noreturn]] void failShrunk() const {
+        io_.reportFile(name_, kShrankWhileRead);
+        throw ReportedError{};
+    }
+
     static std::size_t keptSize(const Strings& strings) { return strings.size() * sizeof strings[0]; }
     static std::size_t keptSize(const Places& places) {
         std::size_t size = 0;
